The mail tests cover too little of what a send promises. Snapshot carries no CC or BCC, so nothing shows that those addresses reach the server, or that a blind copy stays out of the built mail. No test sends more than one mail through one SmtpSession either, although sharing a connection and a login is the reason that class exists. Please cover the CC and BCC lists, on their own and together with To, and runs of mails in one session: one login, no state carried between mails, and a session still usable after a mail without recipients.

The tests build their mails from Snapshot, and the comment in MailWithoutRecipientsIsNotSent says outright that Snapshot has no CC or BCC. The address lists therefore always come from the To side. If Send forgot the CC list, or if BuildMime wrote the BCC list into a header, every present check would still pass.

The second gap is the session. The tests call SendMail, which sends one mail in a session of its own. SmtpSession promises more than that: mails sent through it share its connection, so a run of mails costs one greeting and one login. Nothing in the tests holds it to that promise, and a change that quietly reconnected for each mail would go unnoticed.

Both gaps concern the same thing, namely who receives a mail and what happens when more than one mail is sent. I treat them as one piece of work. The program itself needs no change, because the headers already state the behaviour and the tests only have to pin it down.

For the built mail, one MimeBuilder case is enough. It sets cc to "Copy Desk <copy@example.org>" and bcc to "hidden@example.org", then searches the raw text. The first address must be present and the second must be absent. I search the raw text because ParsedMail has no member for CC, and because a search also catches a blind address that leaks into some unexpected header. The case also compares the parsed To, so neither list may spill into it.

I make the BCC check on the output of BuildMime and not on the text that the sink received. A receiving server may add envelope information to a stored message, and I would have to check smtp_sink.py to rule that out. BuildMime is where a leak would start, so checking there gives a clearer failure as well.

For the envelope, I prefer rows to separate tests, since the file already writes its parser tests as parameterised suites with a name, an input and the expected result. The rows are CC only, BCC only, and all three lists together. The single-list rows matter because an emptiness test that looked only at To would refuse a mail that has a perfectly good recipient.

Take the BCC-only row as an example. To and CC are empty, and bcc is "hidden@example.org". Today no test sends such a mail, so a wrong refusal would stay hidden. With the row in place, SendMail must return without raising, and the sink must report exactly one recipient, "hidden@example.org". In the row with all three lists, the sink must report copy@example.org, desk@example.org and hidden@example.org.

The order of the envelope across the three lists is not something the interface promises in so many words. I therefore sort the received recipients before comparing them and write the expected addresses in sorted order. A missing, extra or repeated address still fails the comparison, but a harmless reordering of the lists does not.

The shared login can be observed through the AUTH commands that the sink records. I do not want to claim that one login is exactly one command, because that depends on the mechanism libcurl picks. The test therefore keeps the commands recorded after the first mail, requires that there is at least one, and expects the same list after the second and third mails. If the session logged in again for each mail, the list would grow and the comparison would fail.

That comparison would prove little if the record never grew at all. At the end of the same test I therefore send one more mail with SendMail, using the same settings, and expect more AUTH commands than before. This also pins down the contrast between the two ways of sending: the session reuses its login, while SendMail brings its own.

A reused connection brings a risk that single sends do not have, which is state left over from the previous mail. The test for this sends a first mail with CC and BCC set, and then a second one to "other@example.org" with a short body and a different attachment. The first envelope must hold four addresses, the two of Snapshot plus the copy and the blind copy. The second must hold only other@example.org. If an old recipient list survived, the second envelope would hold more than that one address. The second mail is also parsed back, so its To, subject, body and attachments must be its own.

The second mail keeps an attachment instead of having none. Without one, the text might be the last thing in the message, and the parsed body could then depend on how the final line break is treated. That question has nothing to do with sessions. An attachment called "Other.vxs" with the bytes 1, 2 and 3 avoids it, and it also shows that "WKS.vxs" does not come along.

The refusal of a mail without recipients should affect only that mail. The present test ends after SendMail raises SmtpSendError, so it says nothing about a session that has to continue. I extend it with a session that refuses the same message and then sends a mail with the subject "next". The sink must hold just that subject, which also confirms that neither refused mail arrived. The existing comment says that Send raises before connecting, so the session has no broken transfer to recover from.

Several of these tests need mails that can be told apart, and they need the subjects in order of arrival. Two small helpers next to Snapshot serve that: one returns Snapshot with another subject, and the other parses the subjects out of the received mails. Sorting needs the algorithm header. The comment at the top of the file describes how the SMTP tests send and what they check, so it has to mention sessions and logins too. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the MIME builder, the recipient-list parser, ParseTlsMode and the SMTP client. MIME output
  * is parsed back with ParseMail and compared with the message it came from. The SMTP tests send to
- * SmtpSink, a server on a loopback port. They check what it received, or which error class Send
+ * SmtpSink, a server on a loopback port, one mail at a time or several through one SmtpSession.
+ * They check what it received, whether a mail cost another login, or which error class Send
  * raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/mail/mime_builder.h"
@@ -39,6 +41,20 @@
   message.mailer = "VEX Auditor";
   message.attachments.push_back({"WKS.vxs", EveryByte()});
   return message;
+}
+
+// Snapshot under another subject, to tell the mails of one run apart.
+MailMessage Titled(const std::string& subject) {
+  MailMessage message = Snapshot();
+  message.subject = subject;
+  return message;
+}
+
+// The decoded subjects, in the order the mails arrived.
+std::vector<std::string> Subjects(const std::vector<testing::ReceivedMail>& mails) {
+  std::vector<std::string> subjects;
+  for (const auto& mail : mails) subjects.push_back(ParseMail(mail.data).subject);
+  return subjects;
 }
 
 TEST(MimeBuilder, CarriesHeadersBodyAndAttachment) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(ParseMail(mime).to, "desk@example.org, Jo Example <jo@example.org>");
 }
 
+TEST(MimeBuilder, NamesTheCopyRecipientsButNotTheBlindOnes) {
+  MailMessage message = Snapshot();
+  message.cc = "Copy Desk <copy@example.org>";
+  message.bcc = "hidden@example.org";
+  // Searched in the raw text, so a blind address is found in whatever header it might leak into.
+  const std::string mime = BuildMime(message);
+  EXPECT_NE(mime.find("copy@example.org"), std::string::npos);
+  EXPECT_EQ(mime.find("hidden@example.org"), std::string::npos);
+  EXPECT_EQ(ParseMail(mime).to, "desk@example.org, Jo Example <jo@example.org>");
+}
+
 struct RecipientsRow {
   const char* name;
   std::string list;
@@ -123,6 +150,42 @@
   EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"desk@example.org", "jo@example.org"}));
   EXPECT_EQ(ParseMail(mails[0].data).attachments.at("WKS.vxs"), EveryByte());
 }
+
+struct EnvelopeRow {
+  const char* name;
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::vector<std::string> addresses;  // sorted
+};
+
+void PrintTo(const EnvelopeRow& row, std::ostream* out) { *out << row.name; }
+
+class Envelope : public ::testing::TestWithParam<EnvelopeRow> {};
+
+TEST_P(Envelope, HoldsTheAddressesOfEveryList) {
+  SmtpSink sink;
+  MailMessage message = Snapshot();
+  message.recipients = GetParam().to;
+  message.cc = GetParam().cc;
+  message.bcc = GetParam().bcc;
+  SendMail(SettingsFor(sink), message);
+  const auto mails = sink.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  // Sorted, as the order across the three lists is of no concern here.
+  std::vector<std::string> recipients = mails[0].recipients;
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, GetParam().addresses);
+}
+
+// One list alone is enough for a mail to be sent, whichever list it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Envelope,
+    ::testing::Values(EnvelopeRow{"CcOnly", "", "Copy Desk <copy@example.org>", "", {"copy@example.org"}},
+                      EnvelopeRow{"BccOnly", "", "", "hidden@example.org", {"hidden@example.org"}},
+                      EnvelopeRow{"AllLists", "desk@example.org", "copy@example.org", "hidden@example.org",
+                                  {"copy@example.org", "desk@example.org", "hidden@example.org"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmtpClient, LogsInWhenAUserNameIsSet) {
   SmtpSink sink(Login{"agent", "s3cret"});
@@ -135,6 +198,51 @@
   settings.password = "s3cret";
   SendMail(settings, Snapshot());
   EXPECT_EQ(sink.WaitForMessages(1).size(), 1u);
+}
+
+TEST(SmtpSession, LogsInOnceForARunOfMails) {
+  SmtpSink sink(Login{"agent", "s3cret"});
+  SmtpSettings settings = SettingsFor(sink);
+  settings.user_name = "agent";
+  settings.password = "s3cret";
+  SmtpSession session(settings);
+  session.Send(Titled("first"));
+  // However many AUTH commands one login takes, the later mails of the session add none.
+  const auto login = sink.AuthCommands();
+  ASSERT_FALSE(login.empty());
+  session.Send(Titled("second"));
+  session.Send(Titled("third"));
+  EXPECT_EQ(sink.AuthCommands(), login);
+  EXPECT_EQ(Subjects(sink.WaitForMessages(3)), (std::vector<std::string>{"first", "second", "third"}));
+  // SendMail has a session of its own, and so a login of its own.
+  SendMail(settings, Titled("alone"));
+  EXPECT_GT(sink.AuthCommands().size(), login.size());
+}
+
+TEST(SmtpSession, CarriesNothingFromOneMailToTheNext) {
+  SmtpSink sink;
+  SmtpSession session(SettingsFor(sink));
+  MailMessage first = Titled("first");
+  first.cc = "copy@example.org";
+  first.bcc = "hidden@example.org";
+  session.Send(first);
+  // Fewer recipients and less data than the first, so anything left over would show.
+  MailMessage second = Titled("second");
+  second.recipients = "other@example.org";
+  second.body = "Short.";
+  second.attachments.clear();
+  second.attachments.push_back({"Other.vxs", {1, 2, 3}});
+  session.Send(second);
+  const auto mails = sink.WaitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients.size(), 4u);
+  EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"other@example.org"}));
+  const ParsedMail mail = ParseMail(mails[1].data);
+  EXPECT_EQ(mail.to, "other@example.org");
+  EXPECT_EQ(mail.subject, "second");
+  EXPECT_EQ(mail.body, "Short.");
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  EXPECT_EQ(mail.attachments.at("Other.vxs"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SmtpClient, RequiredTlsSendsNothingInTheClear) {
@@ -171,6 +279,11 @@
   // before connecting.
   message.recipients = "";
   EXPECT_THROW(SendMail(SettingsFor(sink), message), SmtpSendError);
+  // Only that mail is refused: the same session still sends the next one, the first to arrive.
+  SmtpSession session(SettingsFor(sink));
+  EXPECT_THROW(session.Send(message), SmtpSendError);
+  session.Send(Titled("next"));
+  EXPECT_EQ(Subjects(sink.WaitForMessages(1)), (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
